The two URL checks for page transports do the same kind of work in two different styles. The local-network check relies on hand-computed offsets and a bare minimum length of 10. The relay check builds two temporary strings and cuts the website's scheme off by the literal lengths 8 and 7. These numbers have to agree with text written elsewhere, which makes the rules hard to read and easy to break. Please rewrite both checks in one consistent style, without counted lengths for the fixed parts and without building strings. Which addresses are accepted must not change.

Both checks answer the same question: does the address consist of certain fixed parts, with an acceptable variable part left over? They go about it differently. `is_lan_live_url` names `scheme` and `tail`, tests both ends, and then computes `middle` with a `substr` whose length is the total minus both sizes. `check_relay_url` assembles the text it expects in `origin` and `prefix` and compares the start of the address with it. A reader has to learn two methods for one idea.

The weak points are the numbers. The 10 in `url.size() < 10` is the length of "ws://" plus the length of "/live", but nothing in the code ties it to them. The 8 and 7 passed to `website_base.substr` are the lengths of "https://" and "http://", again counted by hand. In `lan_host`, the test for at least three characters needs a two-line comment, because the `substr` after it would otherwise get an empty or wrapped length. None of these values is wrong today. Each of them does have to be rechecked whenever the text beside it changes.

The 10 is less idle than it looks. Take "ws://live", which has 9 characters. It starts with "ws://" and also ends with "/live", because the second slash of the scheme serves as the slash of the tail. Of the three tests in that line, only the length test refuses it. Without that test, the length given to `substr` would be 9 minus 5 minus 5 in unsigned arithmetic, which wraps. If the parts are consumed in order, the overlap cannot arise: removing "ws://" leaves "live", which does not end with "/live", so the address is refused with no length test at all.

So I want two small helpers, `cut_front` and `cut_back`. Each takes the remaining text by reference, removes a given part from one end and returns true, or returns false and leaves the text alone. The size always comes from the part itself, so no offset is written by hand. The checks take their `std::string_view` parameters by value, which means they can shorten `url` and `website_base` directly without the caller noticing. A valid address such as "ws://[::1]:8080/live" is reduced to "[::1]:8080", the same text that `middle` holds now, and the search for the last colon then splits it into host and port as before.

For the relay check, the scheme of the website still selects the scheme of the relay, "https://" giving "wss://" and "http://" giving "ws://". After that, the expected parts form a short array: the scheme, the rest of the website base, "/live/relay/", the role and a slash. Cutting them off in order accepts exactly the addresses that start with their concatenation, so this is the same condition as the present comparison with `prefix`. It needs no `std::string`, and the order of the address can be read from one line.

An example shows the role boundary. With the base "http://localhost", the role "join" and the address "ws://localhost/live/relay/joiner/01234567", the present code builds "ws://localhost/live/relay/join/" and finds no match. The new loop gets as far as the role, is left with "er/01234567", finds no slash at its front and returns false. If the address says "join" instead of "joiner", both versions arrive at "01234567", which has 8 characters, all in `crockford`, and accept it. An empty role or an empty remainder of the base is also no special case, since cutting an empty part succeeds and changes nothing, just as concatenating it does.

I considered keeping the present structure and replacing the numbers with named constants. That would explain the 8 and the 7, but it would leave the subtraction, the overlap guard and the two styles in place. A general URL parser would go too far the other way. These checks accept two narrow shapes, and a parser might normalise or tolerate forms that they refuse today.

`lan_host` fits the same helpers. It cuts the opening bracket, then requires and cuts the closing one, and hands the rest to `IpAddress::parse`. A lone "[" fails because nothing is left to end with "]". For "[]" the rest is empty, and I keep an explicit test for that so that the parser still never receives empty text. The limit of 64 is tested before the brackets come off, so it still counts them. `host_char` also spells out the letter and digit ranges that `ascii_alnum` in `base/text.hpp` already covers, so it can call that and add "-" and ".".

The signatures stay as they are, so the join transport, which tries both checks in turn, and the host side of the relay need no change. The existing unit tests run all three public functions over tables of inputs, and those should keep passing untouched. If they lack them, rows worth having are "ws://live", a host of "[]" and the longer role name, because the first two are the places where the old guards did their work by counting, and the third depends on the slash after the role. The comment at the top should also say that the parts are cut off one at a time.

@@ -1,12 +1,12 @@
 /*
  * Decides from the text alone whether a page's join transport may use an address; nothing is
- * resolved or connected. Both URL checks cut off fixed parts and then test what remains character
- * by character, so a partial match is refused. The decimal reader serves the port here and the
- * transport id of the send command.
+ * resolved or connected. Both URL checks cut their fixed parts off the ends one at a time, building
+ * no text to compare with, and then test what remains character by character, so a partial match is
+ * refused. The decimal reader serves the port here and the transport id of the send command.
  */
 #include "live_pages/addresses.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/net/address.hpp"
@@ -17,17 +17,29 @@
 
 constexpr std::string_view crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Both cuts take `part` off their end of `rest` and answer true; when it is not there they answer
+// false and leave `rest` as it was.
+bool cut_front(std::string_view& rest, std::string_view part) {
+  if (!starts_with(rest, part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+bool cut_back(std::string_view& rest, std::string_view part) {
+  if (!rest.ends_with(part)) return false;
+  rest.remove_suffix(part.size());
+  return true;
+}
+
 bool host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return ascii_alnum(c) || c == '-' || c == '.';
 }
 
 bool lan_host(std::string_view host) {
   if (host.empty() || host.size() > 64) return false;
-  if (host.front() == '[') {
-    // At least three characters leave something between the brackets, so the substr below never
-    // gets an empty or wrapped length.
-    if (host.size() < 3 || host.back() != ']') return false;
-    auto ip = net::IpAddress::parse(host.substr(1, host.size() - 2));
+  if (cut_front(host, "[")) {
+    if (!cut_back(host, "]") || host.empty()) return false;
+    auto ip = net::IpAddress::parse(host);
     return ip && !ip->is_v4();
   }
   for (char c : host)
@@ -54,32 +66,31 @@
 }
 
 bool is_lan_live_url(std::string_view url) {
-  constexpr std::string_view scheme = "ws://", tail = "/live";
-  if (!starts_with(url, scheme) || url.size() < 10 || !url.ends_with(tail)) return false;
-  const auto middle = url.substr(scheme.size(), url.size() - scheme.size() - tail.size());
+  if (!cut_front(url, "ws://") || !cut_back(url, "/live")) return false;
   // The last colon is the port's, since a bracketed IPv6 host has colons of its own: "[::1]:8080"
   // splits into "[::1]" and "8080".
-  const auto colon = middle.rfind(':');
+  const auto colon = url.rfind(':');
   if (colon == std::string_view::npos) return false;
-  const auto port = plain_decimal(middle.substr(colon + 1));
-  return lan_host(middle.substr(0, colon)) && port && *port >= 1 && *port <= 65535;
+  const auto port = plain_decimal(url.substr(colon + 1));
+  return lan_host(url.substr(0, colon)) && port && *port >= 1 && *port <= 65535;
 }
 
 bool check_relay_url(std::string_view url, std::string_view website_base, std::string_view role) {
-  std::string origin;
-  if (starts_with(website_base, "https://"))
-    origin = "wss://" + std::string(website_base.substr(8));
-  else if (starts_with(website_base, "http://"))
-    origin = "ws://" + std::string(website_base.substr(7));
+  std::string_view scheme;
+  if (cut_front(website_base, "https://"))
+    scheme = "wss://";
+  else if (cut_front(website_base, "http://"))
+    scheme = "ws://";
   else
     return false;
-  // The base must come without a trailing slash, because the path is joined straight onto it. The
+  // The base must come without a trailing slash, because the path has to follow it directly. The
   // slash after the role keeps a longer role name from matching.
-  const std::string prefix = origin + "/live/relay/" + std::string(role) + "/";
-  if (!starts_with(url, prefix)) return false;
-  const auto room = url.substr(prefix.size());
-  if (room.size() != 8) return false;
-  for (char c : room)
+  const std::string_view parts[] = {scheme, website_base, "/live/relay/", role, "/"};
+  for (const auto part : parts)
+    if (!cut_front(url, part)) return false;
+  // What is left is the room.
+  if (url.size() != 8) return false;
+  for (char c : url)
     if (crockford.find(c) == std::string_view::npos) return false;
   return true;
 }
